The tests for opening a file to read check its size and kind, but not the device and inode it reports, nor who closes its descriptor. Cover both, including a released descriptor, because a wrong identity or a leaked descriptor would go unnoticed here.

For a file that opens, the loop checks that `size` is 5 and that `gDescriptorKind` calls the descriptor `kRegular`. `TFileToRead` promises more than that. `device` and `inode` are the open file's identity, and the descriptor is closed with the object unless `Release` hands it on. The loop checks neither promise. If `gOpenFileToRead` left `device` and `inode` at their default of 0, an open of the five-byte file would still give 5 and `kRegular`, and the checks would pass. With the new comparison against `::stat`, the same fault fails, because the expected inode is the one the file system gives for `file`.

The identity check belongs inside the `IsOpen()` branch, since the fields describe an open file. I compare with the status of `At("file")` rather than of the path being tried. The size check already assumes that whatever opens there is the five-byte file, and a fixed target also states what an open through a symbolic link must report: the target's identity, not the link's own.

Ownership needs a separate test, because it is about what happens after the object is gone. A temporary `TFileToRead` is destroyed at the end of its full expression, so reading `Descriptor()` from one leaves only a number. If that number is 7, `gDescriptorKind(7)` must then be `kMissing`. Taking the descriptor with `Release()` instead must leave it open, so the kind is `kRegular` until the test closes it. I use `gDescriptorKind` for both rather than calling `fcntl`, because it already reports a descriptor that cannot be examined as `kMissing`.

The closed number could be reused if another file were opened before the check, so nothing is opened in between. `Release()` on a missing path must return -1, which tells the caller that there is nothing to close. I leave the state of a moved-from object alone, because its declaration does not say what that state is.

@@ -188,6 +188,11 @@
         {
             EXPECT_EQ(file.size, 5);
             EXPECT_EQ(gDescriptorKind(file.Descriptor()), TEntryKind::kRegular);
+            // The identity is that of the file itself, also when a link led to it.
+            struct stat target = {};
+            ASSERT_EQ(::stat(At("file").c_str(), &target), 0);
+            EXPECT_EQ(file.device, target.st_dev);
+            EXPECT_EQ(file.inode, target.st_ino);
         }
     }
     // The old content proves that a read replaces the string instead of appending to it.
@@ -201,6 +206,22 @@
     EXPECT_EQ(gReadWholeFile(At("missing"), text), TReadResult::kMissing);
     // The same five bytes are within the limit here, so the failure comes from refusing links.
     EXPECT_EQ(gReadWholeFile(At("filelink"), text, 5, false), TReadResult::kFailed);
+}
+
+// The descriptor is closed with the object that holds it, unless Release hands it on.
+TEST_F(FileSystem, AnOpenFileClosesItsDescriptorUnlessReleased)
+{
+    MakeFile("file");
+    // Each temporary object is gone at the end of its statement. Nothing is opened before the
+    // check of the closed descriptor, so its number cannot have been given out again.
+    const int closed = gOpenFileToRead(At("file")).Descriptor();
+    ASSERT_GE(closed, 0);
+    EXPECT_EQ(gDescriptorKind(closed), TEntryKind::kMissing);
+    const int released = gOpenFileToRead(At("file")).Release();
+    ASSERT_GE(released, 0);
+    EXPECT_EQ(gDescriptorKind(released), TEntryKind::kRegular);
+    EXPECT_EQ(::close(released), 0);
+    EXPECT_EQ(gOpenFileToRead(At("missing")).Release(), -1);
 }
 
 TEST_F(FileSystem, FollowLinksGivesTheFileAChainOfLinksLeadsTo)
